When a netlist line is split oddly, the token code says nothing. An unclosed double quote takes the rest of the line, a '{' without its '}' ends the brace joining with success, a stray '}' is passed over, and TokenAsWritten quietly returns the folded token when it has no written spelling to give. Users then see only a later, unrelated failure. Please provide an optional trace on standard error, switched on by the environment variable SPICE_TOKEN_TRACE, that shows how lines other than comments are split and reports these cases with source and line. Results must stay the same.

The token code is tolerant by design, and it is silent about that tolerance. Four situations matter: a double quote with no partner, a '{' that never closes, a '}' that closes nothing, and a token whose written spelling cannot be recovered. In each of them the present lines choose a fallback and continue, and the return value does not reveal that a fallback was used.

The quote is the clearest case. When line.find returns npos, end becomes line.size() and the token takes everything from the quote on. For the folded line `.INCLUDE "MODELS.LIB` the tokens are `.INCLUDE` and `"MODELS.LIB`, with status 0. Whoever consumes the second token probably fails later with a message about a file or a value, not about the quote. With the trace on, the same input still gives the same two tokens and status 0, but standard error also says that token 1 `["MODELS.LIB]` has a quote that is not closed, after the source name and line number.

The brace joining behaves similarly. For the tokens `R1`, `1`, `0`, `{`, `A+B` and the empty end token, the scan for the closing brace stops at the end token, and the function returns 0 with the group still split. Callers in the dot-command and initial-condition parsers go on whenever the status is 0, so they read values at places that the split group has shifted. The new lines still return 0 there, but first report token 3, the '{'. For `.PARAM X=1}` the stray '}' is token 4. Today the loop simply continues past it; it will still continue, but after a report.

That stray-brace check is safe because of where it stands. A well-formed group is consumed when the loop meets its '{', so the loop can only meet a bare '}' when no open group precedes it. A quoted `"}"` is a different token, because its quotes are part of it, and so it does not match the comparison.

TokenAsWritten is the subtlest of the four. It returns the folded token for three distinct reasons: the split text is not the last logical line read, the index has no start offset, or the text at the recorded offset no longer matches the token. On a file system that distinguishes case, the fallback can turn a correct file name into a missing one, so the reason is worth knowing. Suppose the written line is `R1 a b`, with start offsets 0, 3 and 5, and a parser has erased the token at index 1. TokenAsWritten(1) then holds `B`, finds `a` at offset 3, sees that it does not fold to `B`, and returns `B`. The result stays `B`, and the trace states that the token has moved from its place. I separate the first two reasons, which share one condition today, so that each gets its own wording.

An empty token needs care in that function. Walking parsers meet the end token on every line, and asking for its written form is not a fault. I therefore return early when the token is empty. The result is the same empty text that every present path yields for it, since the substring of length zero is also empty. The early return also covers a negative index, for which Token gives the empty text, so the separate test for index < 0 is no longer needed.

The code already includes the message reporter, and reporting warnings through ReportMessage would be the obvious alternative. I decide against it. Those reports are shown to the user in a box, and one whose caption does not begin with "Warning" marks the build as failed. A line can probably be split more than once, for example after expansion, which would repeat the box. More importantly, these inputs are accepted today, and turning them into visible warnings is a change of policy rather than a diagnostic aid. A trace that is off by default lets someone investigate without altering any run that does not ask for it.

The switch is an environment variable because it needs no new option in the interface and no declaration in another file. An unset variable, an empty value and "0" all leave the trace off; any other value turns it on. It is read once into a function-local static, because the tokenizer is called for line after line, and the cost with tracing off should be one test of a bool. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

Besides the odd cases, the split itself is worth showing, since a token index in a report means little without the array. After the terminator is stored, the tokenizer writes the token count and the tokens in brackets. A report about an open quote is written during the split, so it comes just before the array line it belongs to. Comment lines take the early return with a single `*` and produce no array line, which keeps the trace readable.

The size of the output also needs a limit, because a statement may be megabytes long. A shown text stops after 120 characters and an array after 40 tokens, both with an ellipsis. The helpers write directly to stderr and build no strings, which matters because the array is written inside the try block: an allocation failure in the trace would otherwise become the out-of-memory status and change the result.

Each line starts with the name of the top source and the start of the last logical line read, plus one because that counter is 0-based. When no source is open, the name is shown as `(no source)`. During expansion, the text being split may differ from the last line read, so the position is a hint there. The wording in TokenAsWritten says so when that is the reason for the fallback.

A test should pin down that results do not depend on the trace: the tokens of a line with an open quote, status 0 for an unclosed '{', a stray '}' left in place, and the folded fallback of TokenAsWritten after an erased token. Checking the output itself needs a process started with the variable set, because the setting is read once. It is enough there to look for the token index and the reason.

@@ -6,10 +6,17 @@
  * offset is kept so its written spelling can be recovered. FreeTokenArray drops the storage, and
  * the next PrepareTokenArray reserves it again. CaretsToPowers turns '^' into '**' except inside
  * name-only argument lists.
+ *
+ * With the environment variable SPICE_TOKEN_TRACE set (to anything but "0"), the split of each
+ * line and the oddities met on the way (open quotes, unbalanced braces, lost spellings) are
+ * written to the standard error stream. The trace changes no result.
  */
 #include "netlist/spice_tokens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/char_classes.h"
@@ -28,6 +35,60 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// What one trace line shows at most: a statement may hold megabytes of text.
+constexpr std::size_t kTraceTextChars = 120;
+constexpr std::size_t kTraceArrayTokens = 40;
+
+// Read once: the functions here run for every line of a netlist.
+bool TokenTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("SPICE_TOKEN_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Starts a trace line with the source and the line, counted from 1, where the last logical line
+// read begins. The trace builds no strings, so it cannot turn a good split into error 15002.
+void BeginTraceLine()
+{
+    const std::string& source = TopSourceName();
+    std::fprintf(stderr, "spice tokens: %s:%d: ", source.empty() ? "(no source)" : source.c_str(),
+                 LogicalLineStart() + 1);
+}
+
+void TraceText(std::string_view text)
+{
+    std::fputc('[', stderr);
+    std::fwrite(text.data(), 1, std::min(text.size(), kTraceTextChars), stderr);
+    std::fputs(text.size() > kTraceTextChars ? "...]" : "]", stderr);
+}
+
+// One token and what is odd about it.
+void TraceToken(const char* event, std::size_t index, std::string_view text)
+{
+    if (!TokenTraceOn()) return;
+    BeginTraceLine();
+    std::fprintf(stderr, "token %zu ", index);
+    TraceText(text);
+    std::fprintf(stderr, " %s\n", event);
+}
+
+// The array a line was split into, without its empty terminator.
+void TraceTokenArray(const std::vector<std::string>& tokens)
+{
+    if (!TokenTraceOn()) return;
+    const std::size_t count = tokens.size() - 1;
+    BeginTraceLine();
+    std::fprintf(stderr, "%zu tokens", count);
+    for (std::size_t i = 0; i < std::min(count, kTraceArrayTokens); ++i) {
+        std::fputc(' ', stderr);
+        TraceText(tokens[i]);
+    }
+    std::fputs(count > kTraceArrayTokens ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -135,6 +196,9 @@
                 // of the line.
                 std::size_t close = line.find('"', i + 1);
                 std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+                if (close == std::string_view::npos)
+                    TraceToken("quote is not closed, the token runs to the end of the line", tokens.size(),
+                               line.substr(i));
                 add(i, end - i);
                 i = end - 1;
             } else if (c == ' ' || c == '\t') {
@@ -148,6 +212,7 @@
         store();
         // The empty terminator that TokenCount relies on.
         tokens.emplace_back();
+        TraceTokenArray(tokens);
     } catch (const std::bad_alloc&) {
         return kMsgInsufficientMemory;
     }
@@ -183,15 +248,25 @@
 {
     const NetlistReaderState& state = NetlistReader();
     const std::string& token = Token(index);
-    if (!state.tokensAsWritten || index < 0 || static_cast<std::size_t>(index) >= state.tokenStarts.size()) return token;
-    const std::size_t start = state.tokenStarts[static_cast<std::size_t>(index)];
+    // The end token, which an index out of range reads too, has no spelling to lose.
+    if (token.empty()) return token;
+    const std::size_t place = static_cast<std::size_t>(index);
+    auto folded = [&](const char* reason) {
+        TraceToken(reason, place, token);
+        return token;
+    };
+    if (!state.tokensAsWritten) return folded("taken as folded, the text split is not the last logical line read");
+    if (place >= state.tokenStarts.size()) return folded("taken as folded, its start in the line is not known");
+    const std::size_t start = state.tokenStarts[place];
     const std::string& written = state.lineAsWritten;
     // The offset may not fit the written line after the array was rewritten; the folded token is
     // used then.
-    if (start > written.size() || written.size() - start < token.size()) return token;
+    if (start > written.size() || written.size() - start < token.size())
+        return folded("taken as folded, it does not fit the line at its place");
     // A parser that rewrote the array moved its tokens away from where they began.
     const std::string_view here = std::string_view(written).substr(start, token.size());
-    return FoldsTo(here, token) ? std::string(here) : token;
+    if (!FoldsTo(here, token)) return folded("taken as folded, it has moved from its place in the line");
+    return std::string(here);
 }
 
 void AppendBraceGroupToken(std::string& text, std::string_view token)
@@ -208,7 +283,11 @@
     std::vector<std::string>& tokens = NetlistReader().tokens;
     try {
         for (std::size_t open = 0; open < tokens.size(); ++open) {
-            if (tokens[open] != "{") continue;
+            if (tokens[open] != "{") {
+                // A closed group is one token once its '{' was met, so a '}' met here closes nothing.
+                if (tokens[open] == "}") TraceToken("closes no '{' and stays as it is", open, tokens[open]);
+                continue;
+            }
             std::size_t close = open;
             // The scan stops at the empty terminator, so it never reads past the line.
             for (int depth = 0; close < tokens.size() && !tokens[close].empty(); ++close) {
@@ -216,7 +295,10 @@
                 if (tokens[close] == "}" && --depth == 0) break;
             }
             // An unbalanced '{' ends the joining with success; any groups after it stay split.
-            if (close >= tokens.size() || tokens[close] != "}") return 0;
+            if (close >= tokens.size() || tokens[close] != "}") {
+                TraceToken("is never closed, this group and any after it stay split", open, tokens[open]);
+                return 0;
+            }
             std::string joined;
             for (std::size_t i = open; i <= close; ++i) AppendBraceGroupToken(joined, tokens[i]);
             // The group collapses into the slot of its '{', and the search resumes at the token
